Members of a ZIP archive that carry a modification time lose part of it. Only a local date and time without a zone is stored, in two-second steps, so unpacking in another time zone gives files that are hours off, and odd seconds are rounded away. For times up to 19 January 2038, 03:14:07 UTC, the archive should also record the exact moment, so that common unpacking tools can restore it anywhere. The date stored today must stay for tools that read nothing else. Members without a time, and error texts, stay as they are. Archives may grow by a few bytes per member.

AddMember describes each new entry in one condition: external attributes, deflate compression and, when AMember.ModificationTime is greater than zero, the time through zip_file_set_mtime. That last call is the only place where the caller's time enters the archive, so whatever it loses is lost for good.

What it loses comes from the ZIP format. The basic date and time fields of an entry follow the DOS layout: a local calendar date and clock time, with seconds halved and no note of the zone. The caller passes a std::time_t, which is an absolute moment. libzip converts that moment to the local time of the machine that builds the archive, and nothing in the entry says which zone that was.

Take ModificationTime 1700000001, which is 2023-11-14 22:13:21 UTC. On a machine two hours ahead of UTC, the present condition stores 2023-11-15 00:13:20. A tool on a machine five hours behind UTC reads that as its own local time, which is 05:13:20 UTC on 15 November. The unpacked file is then seven hours newer than it should be, less the one second that the halving dropped. If such an archive holds an engine release, as UEngineReleaseZip.cpp suggests, people in many zones probably unpack it, and a file dated in the future can confuse anything that compares timestamps.

The format already has an answer: the extended timestamp extra field, with the identifier 0x5455. Its data is one flag byte followed by seconds since 1970 UTC in 32 bits, lowest byte first. Common unpacking tools prefer it to the DOS fields, and a reader that does not know an extra field skips it by its length. libzip can attach such a field with zip_file_extra_field_set, so no new dependency is needed.

One alternative is to shift the time before zip_file_set_mtime so that the DOS fields show UTC. That makes the archive independent of the building machine, but readers still interpret the fields as local time, so the unpacked time stays wrong everywhere outside UTC. It also changes the date that tools show today, and the odd second is still lost. I therefore keep the DOS fields exactly as libzip writes them and add the absolute moment beside them.

For the same example the field data becomes the five bytes 01 01 F1 53 65. The first 01 says that a modification time follows, and the other four bytes are 0x6553F101, which is 1700000001. A tool that reads the field gets 22:13:21 UTC again, whatever zone it runs in. The DOS fields still say 00:13:20 on 15 November, as they do now.

The 32-bit number sets the limit. The field is defined as signed, so the largest value I can store safely is 2147483647, which is 2038-01-19 03:14:07 UTC. That value itself still fits, while 2147483648 would read back as a date in 1901. For such a later time I store only the DOS fields, which is today's result. Raising an error would be worse, because the archive can be built today and an approximate time is better than no archive. I compare as int64_t, so the check also holds where std::time_t is narrower.

At the lower end the present guard stays: a time of zero or less is left to libzip, and such a member gets no extra field. Giving it one would mean inventing a moment that the caller did not supply. Small positive times gain something, because the DOS calendar begins in 1980 and cannot express anything earlier. A value such as 86400, one day into 1970, now has an exact form in the archive.

An entry has two sets of extra fields, one in its local header and one in the central directory, and tools differ in which they consult. I pass both ZIP_FL_LOCAL and ZIP_FL_CENTRAL. The format lets the local copy carry access and creation times as well, but we have only a modification time, so the same five bytes are correct in both places. Every member here is freshly added, so ZIP_EXTRA_FIELD_NEW is enough and there is no earlier field to replace.

Errors keep their present path. The new helper returns false when either libzip call fails, and the condition in AddMember then raises "Cannot describe" with the member's name and the archive's error. Callers therefore see the same kind of message for a refused field as for a refused date. Encoding the bytes is a small function of its own, since the byte order has to be spelled out by shifting and must not depend on the machine.

Callers can notice one more thing: the size. Each copy of the field costs four bytes of header and five of data, so a member with a time that fits makes the archive 18 bytes longer. WriteZipArchiveAtomically is probably unaffected apart from the larger number it reports. It remains to be checked whether any existing test compares archive bytes or sizes with fixed values; a comparison with the size of the written file would still hold.

A test should build one member with the time 1700000001 and read field 0x5455 back from both the local header and the central directory, expecting the five bytes above. It should repeat this under two TZ settings, since the field must not differ between them. Two boundary cases belong beside it: 2147483647 has the field and 2147483648 does not, yet still builds. A member with time zero should have no such field either.

@@ -4,6 +4,10 @@
  * and time, closing the archive writes them into that source, and the source is then read back
  * into a string. Adding a member does not copy its contents, so the member list has to stay
  * unchanged until the close.
+ *
+ * A member's modification time is stored in two forms. The basic ZIP fields hold a local date and
+ * time without a zone, in steps of two seconds. An extra field beside them holds the exact moment
+ * in UTC, so that unpacking in another time zone does not shift it.
  */
 #include "Package/UZipArchive.h"
 
@@ -12,7 +16,11 @@
 
 #include <zip.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,14 +30,52 @@
 constexpr uint32_t UNIX_EXECUTABLE_PERMISSIONS = 0755;
 constexpr uint32_t UNIX_PLAIN_PERMISSIONS = 0644;
 
+// The "extended timestamp" extra field of the ZIP format. Its data is one byte of flags saying
+// which times follow, then each time as seconds since 1970 UTC: a signed 32-bit number with the
+// lowest byte first. Only the modification time is stored here.
+constexpr zip_uint16_t UNIX_TIME_FIELD_ID = 0x5455;
+constexpr zip_uint8_t UNIX_TIME_FIELD_HAS_MODIFICATION = 0x01;
+constexpr size_t UNIX_TIME_FIELD_SIZE = 5;
+// The last moment that fits the field: 2038-01-19 03:14:07 UTC.
+constexpr int64_t UNIX_TIME_FIELD_LAST_MOMENT = std::numeric_limits<int32_t>::max();
+
 struct TZipSourceRelease {
     void operator()(zip_source_t* ASource) const { zip_source_free(ASource); }
 };
 using TZipSourcePtr = std::unique_ptr<zip_source_t, TZipSourceRelease>;
 
+using TUnixTimeField = std::array<zip_uint8_t, UNIX_TIME_FIELD_SIZE>;
+
+// The data of the extended timestamp field. The time has to lie between zero and
+// UNIX_TIME_FIELD_LAST_MOMENT.
+TUnixTimeField EncodeUnixTimeField(std::time_t ATime)
+{
+    const auto seconds = static_cast<uint32_t>(ATime);
+    TUnixTimeField field{};
+    field[0] = UNIX_TIME_FIELD_HAS_MODIFICATION;
+    for (size_t position = 1; position < field.size(); ++position)
+        field[position] = static_cast<zip_uint8_t>((seconds >> (8 * (position - 1))) & 0xFF);
+    return field;
+}
+
 [[noreturn]] void RaiseZipError(const std::string& AWhat, zip_error_t* AError)
 {
     throw Exception(AWhat + ": " + zip_error_strerror(AError));
+}
+
+// Stores an entry's modification time in the basic fields and, when it fits, in the extended
+// timestamp field. Returns false when libzip refuses; the archive's error then has the reason.
+bool StoreModificationTime(zip_t* AArchive, zip_uint64_t AEntry, std::time_t ATime)
+{
+    if (zip_file_set_mtime(AArchive, AEntry, ATime, 0) != 0)
+        return false;
+    // A later time would read back as one before 1970, so it keeps the basic fields alone.
+    if (static_cast<int64_t>(ATime) > UNIX_TIME_FIELD_LAST_MOMENT)
+        return true;
+    // Some tools read the local header and others the central directory, so both get the field.
+    const TUnixTimeField field = EncodeUnixTimeField(ATime);
+    return zip_file_extra_field_set(AArchive, AEntry, UNIX_TIME_FIELD_ID, ZIP_EXTRA_FIELD_NEW, field.data(),
+                                    static_cast<zip_uint16_t>(field.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
 void AddMember(zip_t* AArchive, const TZipArchiveMember& AMember)
@@ -51,7 +97,7 @@
     // shifted left by 16. A modification time of zero or less leaves the time to libzip.
     if (zip_file_set_external_attributes(AArchive, entry, 0, ZIP_OPSYS_UNIX, mode << 16) != 0 ||
         zip_set_file_compression(AArchive, entry, ZIP_CM_DEFLATE, 9) != 0 ||
-        (AMember.ModificationTime > 0 && zip_file_set_mtime(AArchive, entry, AMember.ModificationTime, 0) != 0))
+        (AMember.ModificationTime > 0 && !StoreModificationTime(AArchive, entry, AMember.ModificationTime)))
         RaiseZipError("Cannot describe \"" + AMember.Name + "\" in the ZIP archive", zip_get_error(AArchive));
 }
 
